DistinctReads is meant to count a value once, however many pages read it, but it compares keys and names letter for letter. The registry ignores letter case there, so one value read under two spellings is returned twice, and the benchmarks then replay and report a read too many. A value should appear once whatever the ASCII letter case of its path, in first-read order and under its first spelling. TextPath should also take its hive names from the registry code's own table instead of a hand-kept copy, with the text it returns unchanged.

DistinctReads promises that a value read by several pages counts once. It decides whether two ops name the same value with `std::tie(o.hive, o.key, o.name) == std::tie(op.hive, op.key, op.name)`, which compares the two strings exactly. The registry does not look at names that way: `Software` and `software` are the same key. The function therefore answers a slightly different question from the one its comment states, because it returns distinct spellings rather than distinct values.

A small example shows it. Suppose one page queries key `Software\Example`, name `Mode`, under `Hive::CurrentUser`, and a later page queries key `software\example`, name `mode`, under the same hive. Today the second op differs from the first in both strings, so `any_of` finds no match and the result holds two ops. With the case folded, both ops become the hive plus `software\example` and `mode`, so the result holds one op, which is the first one recorded.

This is not only theoretical. The row description in the toggle code allows a read-back path that is the same value spelt otherwise, so some page probably already reads a value under a second spelling. I have not checked which rows do that. The function should be right either way, because nothing in a recording stops two loaders from differing in letter case.

The effect lands in the benchmarks, which use the result as the set of values that a page or the whole window needs. A duplicate there means one more query in the replay and one more in the printed count. The extra query is real work, but it is not work that a set of distinct values should contain, so it skews the comparison a little.

For the comparison I use `base::FoldedAscii`, which the program already has for hive, key and value names. It folds only A to Z, and its header explains why: the C library's folding follows the locale and can map other characters onto ASCII letters. A folding rule of my own in a benchmark helper would be one more definition of sameness to keep in step, so I prefer the shared one even though it leaves non-ASCII letters alone.

I could keep the linear search and swap the tuple comparison for two calls to `EqualsIgnoringCase`. That would be the smallest repair, but it keeps the comparison of each new op against every op kept so far, now with a character loop inside. Since the rule for sameness needs a definition of its own anyway, I give it a type: `ValueIdentity`, a tuple of the hive, the folded key and the folded name. A `std::set` of these answers the question with one insertion per op.

The identity owns its strings, because the folded text exists nowhere in the recording to be viewed. That costs two short string copies per read op, which is acceptable in code that runs before or between measurements. An ordered set is enough, since a tuple of an enum and two strings already has a usable less-than. A hash set would need a hand-written hash for no visible gain at this size.

Order and spelling must not change along the way. The set only decides whether an op is new; the result is still the `out` vector, filled in the order in which the ops are met. I push the original `op`, not the folded text, so a caller that replays the result queries exactly what the loader first queried. Returning folded names would be simpler to describe, but then the replay would send strings that no page ever sent.

A few edge cases follow from this. An empty name, which stands for a key's default value, folds to an empty name and stays distinct from any named value of the same key. Two ops with equal key and name under different hives stay apart, because the hive is the first element of the tuple. Ops of other kinds are still skipped by the `QueryValue` test, which runs before the identity is built, so a write never hides a later read.

TextPath has the related weakness of keeping its own copy of something the registry code defines. Its switch spells out the four hive names that `registry::kHiveNames` already holds for path parsing. The two agree today, but nothing ties them together, and a path printed by one is meant to be readable by the other. I replace the switch with a lookup in that table, through a small function called `SpelledHive`.

The switch does have one advantage: a compiler can warn when an enumerator of `Hive` has no case. A table lookup loses that, so I make `SpelledHive` constexpr and add a `static_assert` that each of the four hives has a name in the table. If an entry for one of them is dropped, the benchmark stops compiling instead of printing a path that begins with a backslash. A fifth hive would still have to be added to that assertion by hand.

The text itself stays the same. For `Hive::LocalMachine` with key `Software\Example` and name `Mode`, both the switch and the table give `HKEY_LOCAL_MACHINE`, and the lines below append the key and the name as before, giving `HKEY_LOCAL_MACHINE\Software\Example\Mode`. With an empty key the name still follows the hive directly. A hive value outside the table gives an empty prefix, which is also what the switch leaves when no case matches. TextPath does not fold anything: a path for display should show what was recorded.

Count needs no change in behaviour, but its relation to DistinctReads deserves a sentence now. It counts calls, so the two spellings in my example are two reads there and one op in the distinct list. Someone comparing the two figures in a report could take that difference for a mistake, so I state it above the function. The opening comment also gains the rule that DistinctReads and TextPath follow.

A test should pin the new rule down with hand-made recordings rather than with real pages, so that it does not depend on how the rows happen to be spelled. Two pages reading `Software\Example\Mode` and `software\example\mode` should give one op that carries the first spelling. The same key and name under a second hive should give another op, and so should a different name in the same key. For TextPath, one expectation per hive is enough to hold the text where it is.

@@ -3,18 +3,53 @@
  * loader does, then gives helpers that reduce, label and count those recordings. RecordPageLoads
  * puts a RecordingStore between the pages and the real store and clears it before each page, so
  * each recording holds one loader's calls only. DistinctReads, TextPath and Count work on those
- * recordings, and Median and Narrow serve the printed reports. SwitchPage changes real state
- * through its own gateway over whatever store it is given.
+ * recordings. The first two name values as the registry code does: letter case never makes a
+ * second value, and hives are spelled from registry::kHiveNames. Median and Narrow serve the
+ * printed reports. SwitchPage changes real state through its own gateway over whatever store it
+ * is given.
  */
 #include "page_recording.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "base/ascii_case.h"
+#include "registry/value_location.h"
 #include "tweaks/pages.h"
 #include "tweaks/setting_access.h"
 
 namespace mf::bench {
+
+namespace {
+
+// What makes two ops name the same registry value: the hive, then the key and the value name
+// with their ASCII letter case folded. The registry ignores that case, so HKEY_CURRENT_USER\A\B
+// and HKEY_CURRENT_USER\a\b have equal identities.
+using ValueIdentity = std::tuple<registry::Hive, std::wstring, std::wstring>;
+
+ValueIdentity IdentityOf(const RecordedOp& op) {
+  return {op.hive, base::FoldedAscii(op.key), base::FoldedAscii(op.name)};
+}
+
+// The hive as a full path spells it, from the table that path parsing reads. A hive that is not
+// in the table gives the empty text.
+constexpr std::wstring_view SpelledHive(registry::Hive hive) noexcept {
+  for (const auto& h : registry::kHiveNames) {
+    if (h.hive == hive) return h.name;
+  }
+  return {};
+}
+
+// A hive missing from the table would print as a path without its root.
+static_assert(!SpelledHive(registry::Hive::ClassesRoot).empty());
+static_assert(!SpelledHive(registry::Hive::CurrentUser).empty());
+static_assert(!SpelledHive(registry::Hive::LocalMachine).empty());
+static_assert(!SpelledHive(registry::Hive::Users).empty());
+
+}  // namespace
 
 // Members are built in the header's declaration order: gateway_, then probes_, then context_ from
 // those two, and pages_ last. Each step uses only members that already exist.
@@ -36,43 +71,33 @@
   return out;
 }
 
-// Keeps the first QueryValue seen for each hive, key and name, so a value read by several pages
-// counts once. Each new op is checked against every one kept so far.
+// Keeps the first QueryValue seen for each value, so a value read by several pages counts once,
+// also when they spell its key or name in different letter case. The op kept is the first one as
+// it was recorded, so a replay asks for exactly what that loader asked for.
 std::vector<RecordedOp> DistinctReads(const std::vector<PageRecording>& pages) {
   std::vector<RecordedOp> out;
+  std::set<ValueIdentity> seen;
   for (const auto& page : pages) {
     for (const auto& op : page.ops) {
       if (op.kind != RecordedOp::Kind::QueryValue) continue;
-      const bool seen = std::any_of(out.begin(), out.end(), [&](const RecordedOp& o) {
-        return std::tie(o.hive, o.key, o.name) == std::tie(op.hive, op.key, op.name);
-      });
-      if (!seen) out.push_back(op);
+      // The insertion succeeds only for a value that no earlier op has read.
+      if (seen.insert(IdentityOf(op)).second) out.push_back(op);
     }
   }
   return out;
 }
 
+// The key and the name keep the letter case they were recorded with: case is folded only to
+// compare values, not to show them.
 std::wstring TextPath(const RecordedOp& op) {
-  std::wstring path;
-  switch (op.hive) {
-    case registry::Hive::ClassesRoot:
-      path = L"HKEY_CLASSES_ROOT";
-      break;
-    case registry::Hive::CurrentUser:
-      path = L"HKEY_CURRENT_USER";
-      break;
-    case registry::Hive::LocalMachine:
-      path = L"HKEY_LOCAL_MACHINE";
-      break;
-    case registry::Hive::Users:
-      path = L"HKEY_USERS";
-      break;
-  }
+  std::wstring path(SpelledHive(op.hive));
   // With an empty key the name follows the hive directly, as in HKEY_CURRENT_USER\Name.
   if (!op.key.empty()) path += L"\\" + op.key;
   return path + L"\\" + op.name;
 }
 
+// Counts calls, not values: a value read twice, under one spelling or two, is two reads here and
+// one op in DistinctReads.
 OpCounts Count(const std::vector<RecordedOp>& ops) noexcept {
   OpCounts c;
   for (const auto& op : ops) {
